`clickLabel` is documented to click the visible entry with the given label and to throw when there is none. Today it considers just the top level of the menu, so a label that sits in a submenu is reported as missing although a tray user could click it. Tests of menus with submenus therefore cannot be written by label. Let `clickLabel` also reach entries in the submenus that the menu's layout contains, at any depth. A match nearer the top should win, and whatever lies under a hidden entry should stay unreachable. `readMenu` should keep returning the top level alone.

`clickLabel` awaits `readMenu`, walks the returned entries and clicks the first one that is visible, is not a separator and has the requested label. If no entry matches, it throws "no menu entry labelled " followed by the label. `readMenu` calls `GetLayout` with parent 0 and depth 1, so the reply stops at the root's direct children. The comment in `clickLabel` says so outright: entries inside submenus are not searched.

That contradicts the header, which promises that the visible entry with the label is clicked and that the call throws when there is none. For an entry in a submenu, the exception claims that something does not exist when it does. A test author can work around this only by calling `click` with an id, and `readMenu` does not supply the ids of nested entries.

A concrete menu shows the problem. Suppose the root has entry 1 with wire label "_Open" and entry 2 with wire label "_Export", and entry 2 has children 3, "_PDF", and 4, "_HTML". Today `clickLabel("PDF")` receives two entries, shown as "Open" and "Export". Neither equals "PDF", so the call throws "no menu entry labelled PDF". With the search extended, the first level still has no match, the second level holds entries 3 and 4, and the call ends in `click(3)`.

The most obvious fix is to make `readMenu` return nested entries as well. I reject it, because the header describes `StatusNotifierTestMenuEntry` as one top-level entry, and the existing tests loop over the result of `readMenu` or index into it, for example with `menu[2].id`. Extra entries in that vector would shift positions and change what those loops see. The struct also has no field to say which submenu an entry belongs to. So `readMenu` keeps depth 1 and its flat result, and only the label search goes deeper.

Another option is a path syntax such as a parent label and a child label joined by a separator character. That would be more precise when two submenus share a label, but any separator can also occur in a real label, and callers would have to learn a new convention. A plain label matches the documented meaning of `clickLabel`, so I stay with that.

The search needs an order, because labels can now repeat across levels. I go level by level: every entry of one level is checked before any entry of the next. Today the first top-level match wins, and this order preserves that. If "Quit" is entry 5 at the top level and also entry 9 in an earlier submenu, `clickLabel("Quit")` clicks 5 today and still clicks 5 afterwards. A depth-first walk would reach entry 9 first and silently change an existing test's click.

Visibility has to apply to ancestors too. An entry may carry no "visible" property and so count as visible, while the submenu around it is hidden. A tray user cannot get there, so the search must not descend through a hidden entry. Skipping a hidden node before looking at its children handles this at each level. Separators are skipped in the same step, which matches the present condition.

Enabled state is a different matter. The present loop does not consult `entry.enabled`, so a disabled top-level entry is clicked like any other. I leave that rule alone and treat nested entries the same way. Changing it would alter what current callers may do, and it has nothing to do with submenus.

For the data, `GetLayout` takes a recursion depth, and -1 requests the whole tree. One call with -1 gives the search a single snapshot. The alternative is to fetch each submenu by its parent id, which costs one round trip per submenu and allows the menu to change between two replies. The visible consequence is that `clickLabel` now asks for the full layout even when the label is at the top level. For test menus, that extra payload should not matter.

I do not send `AboutToShow` or "opened" for a submenu before clicking inside it. `clickLabel` does not open the root menu today either, since that is the job of `openMenu`, and opening submenus only to search them would trigger application behaviour that the test did not ask for. The limit is that an application which fills a submenu only when it is opened has nothing there to find until it has exported those entries.

Both readers need the same decoding, so it makes sense to share it. The loop in `readMenu` currently unboxes each child, reads the id and the properties, and releases three references by hand per child. I move the decoding of one node into `entryOf` and the unboxing into `childrenOf`. Both hold their references in `platform::GVariantPtr`, so nested traversal does not multiply the manual unref calls. The rule that an omitted "enabled" or "visible" keeps its default of true moves along unchanged.

The call itself becomes `fetchLayout`, a coroutine in the anonymous namespace, because the class declaration should not have to change for this. It takes its strings by value, as `core/support/task.h` asks of coroutine parameters, so they live in its frame while the call is pending. It returns the layout as its own reference, which remains valid after the enclosing reply is released. A failed call still throws with the prefix "reading the menu", because it still goes through `checked` with that text.

Some callers could notice the new behaviour. A label that exists only in a submenu used to throw and now produces a click. The same holds for a label that is hidden at the top level but visible inside another, visible submenu. Both follow from the header's wording. A label found nowhere still throws the same message. The comments that describe the old limit, including the one above `click` about where ids come from, have to be updated as well.

A test should export a menu with a submenu and check that clicking a nested label activates that nested entry. It should also cover a second level of nesting, a label present at both levels where the top-level entry must win, and a visible entry under a hidden parent, which must still throw `std::runtime_error`. Finally, it should check that `readMenu` on the same menu returns just the top-level entries, with the submenu's heading among them.

@@ -5,10 +5,16 @@
  * properties once and keeps the result until another item registers. The tasks suspend while a
  * call is under way, so registrations can arrive in between. start must have succeeded before a
  * task runs, since it sets the connection.
+ *
+ * readMenu reports the top level of the menu only, whereas clickLabel searches the submenus in the
+ * layout as well. Both decode the layout through the same helpers.
  */
 #include "testing/gtk/status_notifier_test_watcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gio_call.h"
 #include "testing/gtk/bus_server.h"
@@ -64,11 +70,70 @@
   return shown;
 }
 
+// Reads one layout node, which is (id, properties, children), without its children.
+StatusNotifierTestMenuEntry entryOf(GVariant* node) {
+  const platform::GVariantPtr properties(g_variant_get_child_value(node, 1));
+  StatusNotifierTestMenuEntry entry;
+  g_variant_get_child(node, 0, "i", &entry.id);
+  entry.label = shownLabel(stringOf(properties.get(), "label"));
+  // A failed lookup leaves `entry` untouched, so an item that omits "enabled" or "visible" keeps
+  // the default of true.
+  gboolean flag = TRUE;
+  if (g_variant_lookup(properties.get(), "enabled", "b", &flag)) entry.enabled = flag;
+  if (g_variant_lookup(properties.get(), "visible", "b", &flag)) entry.visible = flag;
+  entry.separator = stringOf(properties.get(), "type") == "separator";
+  return entry;
+}
+
+// The direct children of a layout node, in menu order. They travel as an array of variants, so
+// each is unboxed into a node that entryOf and childrenOf can read in turn.
+std::vector<platform::GVariantPtr> childrenOf(GVariant* node) {
+  const platform::GVariantPtr children(g_variant_get_child_value(node, 2));
+  std::vector<platform::GVariantPtr> nodes;
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const platform::GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    nodes.emplace_back(g_variant_get_variant(boxed.get()));
+  }
+  return nodes;
+}
+
 // Turns a failed call into an exception that begins with what was being done, and otherwise passes
 // ownership of the reply to the caller.
 platform::GVariantPtr checked(platform::GioResult<platform::GVariantPtr> result, const std::string& what) {
   if (!result.value) throw std::runtime_error(what + ": " + result.error);
   return std::move(result.value);
+}
+
+// Fetches the menu's root node (0) with `depth` levels below it; -1 fetches every level. The
+// strings are taken by value so that they live in the frame while the call is awaited.
+Task<platform::GVariantPtr> fetchLayout(GDBusConnection* connection, std::string busName, std::string path,
+                                        std::int32_t depth) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  // The empty name list requests all properties, and g_variant_new ends the builder.
+  auto call = platform::dbusCall(connection, nullptr, busName.c_str(), path.c_str(), kMenuInterface, "GetLayout",
+                                 g_variant_new("(iias)", 0, depth, &names), "(u(ia{sv}av))");
+  platform::GVariantPtr reply = checked(co_await call, "reading the menu");
+  // The reply is (revision, layout). The child is a reference of its own and outlives the reply.
+  co_return platform::GVariantPtr(g_variant_get_child_value(reply.get(), 1));
+}
+
+// The id of the entry shown as `label`. Searches level by level, so an entry nearer the top wins
+// over one in a submenu, and within a level the first match wins.
+std::optional<std::int32_t> findEntry(GVariant* layout, const std::string& label) {
+  std::vector<platform::GVariantPtr> level = childrenOf(layout);
+  while (!level.empty()) {
+    std::vector<platform::GVariantPtr> deeper;
+    for (const auto& node : level) {
+      const StatusNotifierTestMenuEntry entry = entryOf(node.get());
+      // Nothing below a hidden entry can be reached in a tray, so its children are left out too.
+      if (!entry.visible || entry.separator) continue;
+      if (entry.label == label) return entry.id;
+      for (auto& child : childrenOf(node.get())) deeper.push_back(std::move(child));
+    }
+    level = std::move(deeper);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,40 +235,10 @@
 Task<std::vector<StatusNotifierTestMenuEntry>> StatusNotifierTestWatcher::readMenu() {
   const std::string path = co_await menuPath();
   const std::string busName = item().busName;
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  // Asks for the root entry (0) one level deep, so submenu contents are not fetched. The empty
-  // name list requests all properties, and g_variant_new ends the builder.
-  auto call = platform::dbusCall(connection_, nullptr, busName.c_str(), path.c_str(), kMenuInterface, "GetLayout",
-                                 g_variant_new("(iias)", 0, 1, &names), "(u(ia{sv}av))");
-  platform::GVariantPtr reply = checked(co_await call, "reading the menu");
+  // One level deep, so submenu contents are not fetched.
+  const platform::GVariantPtr layout = co_await fetchLayout(connection_, busName, path, 1);
   std::vector<StatusNotifierTestMenuEntry> entries;
-  // The reply is (revision, layout), and the layout is (id, properties, children), hence child 1
-  // and then child 2.
-  GVariant* layout = g_variant_get_child_value(reply.get(), 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Children travel as an array of variants, so each is unboxed before its id and properties can
-    // be read.
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* properties = g_variant_get_child_value(child, 1);
-    StatusNotifierTestMenuEntry entry;
-    g_variant_get_child(child, 0, "i", &entry.id);
-    entry.label = shownLabel(stringOf(properties, "label"));
-    // A failed lookup leaves `entry` untouched, so an item that omits "enabled" or "visible" keeps
-    // the default of true.
-    gboolean flag = TRUE;
-    if (g_variant_lookup(properties, "enabled", "b", &flag)) entry.enabled = flag;
-    if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag;
-    entry.separator = stringOf(properties, "type") == "separator";
-    entries.push_back(std::move(entry));
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
+  for (const auto& node : childrenOf(layout.get())) entries.push_back(entryOf(node.get()));
   co_return entries;
 }
 
@@ -220,7 +255,8 @@
   checked(co_await opened, "opening the menu");
 }
 
-// Sends the event without looking the id up; ids come from readMenu.
+// Sends the event without looking the id up; ids come from readMenu or from clickLabel's search,
+// which also finds those of submenu entries.
 Task<void> StatusNotifierTestWatcher::click(std::int32_t entryId) {
   const std::string path = co_await menuPath();
   const std::string busName = item().busName;
@@ -231,16 +267,15 @@
 
 // `label` is taken by value because the coroutine can outlive the caller's argument.
 Task<void> StatusNotifierTestWatcher::clickLabel(std::string label) {
-  const std::vector<StatusNotifierTestMenuEntry> entries = co_await readMenu();
-  for (const auto& entry : entries) {
-    // Compared in shown form, so pass "Save" for a wire label of "_Save". The first match wins,
-    // and entries inside submenus are not searched.
-    if (entry.visible && !entry.separator && entry.label == label) {
-      co_await click(entry.id);
-      co_return;
-    }
-  }
-  throw std::runtime_error("no menu entry labelled " + label);
+  const std::string path = co_await menuPath();
+  const std::string busName = item().busName;
+  // The whole tree in one reply, so the search sees a single state of the menu. Submenus are not
+  // opened for it, just as the menu itself is not.
+  const platform::GVariantPtr layout = co_await fetchLayout(connection_, busName, path, -1);
+  // Compared in shown form, so pass "Save" for a wire label of "_Save".
+  const std::optional<std::int32_t> entryId = findEntry(layout.get(), label);
+  if (!entryId) throw std::runtime_error("no menu entry labelled " + label);
+  co_await click(*entryId);
 }
 
 // Goes to the item's own interface, not its menu, with 0, 0 as the screen position.
